Rendering a frame without smart rendering sends three commands, and the code for each spells out the same preparation by hand: a fresh params array, a zeroed PF_OutData, the frame data carried over, and the same long dispatch call. The copies differ only in small details, so a change to how frame commands are sent has to be repeated three times and is easy to get wrong. Please state that shared preparation once, so that renderNonSmart reads as the command sequence. What the plug-in receives, the results, the book counts and the frame data handling must stay as they are.

renderNonSmart sends PF_Cmd_FRAME_SETUP, PF_Cmd_RENDER and PF_Cmd_FRAME_SETDOWN. For each one it builds a FrameParams from the instance and frame.input, value-initialises a PF_OutData, and calls dispatch with the same argument list: the instance, the params list, a null extra record, the frame, the PF_OutData and the output world. Only the command and the handling of frame_data vary. Because each step has its own pair of locals, such as render_params and render_out, a slip like passing setup_out to the render call would compile without complaint.

The part that deserves attention is the frame data, and the repetition hides it. Setup starts from a null handle, and frame.frame_data is assigned only once setup has succeeded. Render starts from frame.frame_data, and its result is stored back whether or not the render succeeded. Setdown starts from the stored handle too, but whatever it leaves in setdown_out is not copied to the frame. A simplification has to keep these three rules intact.

I want one file-local function, sendFrameCommand, that builds the params array and the PF_OutData, seeds frame_data, dispatches and hands the frame data back. It belongs in the anonymous namespace next to FrameParams. A new member of HeadlessHost::Impl would need a declaration in a header for something only this function uses. dispatch can be called from outside because Impl is a struct and is declared in the public part of HeadlessHost.

The obvious shortcut is to let the helper read and write frame.frame_data itself, but that changes behaviour in two cases. A failed setup would leave its handle in the frame, although the present code returns before the assignment, and setdown would overwrite the frame's handle. I therefore pass a PF_Handle by reference, separate from the frame. renderNonSmart keeps a local frame_data that starts null, and copies it into frame.frame_data at exactly the two points where the assignment happens today. Those copies have to come before the next command, because the frame is also passed to dispatch, and the plug-in is promised its frame data in in_data->frame_data.

Take a plug-in that stores handle A at setup and replaces it with handle B during render. Today setup_out.frame_data is A, frame.frame_data becomes A, render_out starts as A and ends as B, and setdown_out starts as B. With the helper, the local goes from null to A, the frame gets A, render receives A and leaves B, the frame gets B, and setdown starts from B. The plug-in gets the same handle at each step.

Now take a setup that stores A and then returns error 516. Today the function returns with frame.frame_data untouched, render and setdown are not sent, and neither frame counter moves. With the helper, only the local holds A when the early return is taken, so the frame is still untouched and the remaining commands are still skipped. If render fails instead, setdown still follows with whatever handle render left, because nothing tests result.render before it.

Two smaller differences are worth checking. The params array and the PF_OutData now end their lives when each command returns, where before they lived until the end of renderNonSmart. CommandResult holds its message as a std::string, so the result does not point into them. The output world is fetched for each command instead of once. PixelWorld documents that its record keeps its address, and world() is probably a plain accessor, so the plug-in should get the same pointer all three times.

Since no result is meant to change, existing non-smart rendering tests should pass as they stand. The most useful thing for a test to pin down is the frame data path: a handle replaced during render must reach setdown, and a failed setup must leave both frames_set_up and frames_set_down at zero on a fresh host. A plug-in that overwrites a parameter value during setup and sees the instance's own value at render would confirm that each command still gets its own params array.

@@ -33,35 +33,41 @@
     PF_ParamDef** list() { return pointers.data(); }
 };
 
+// Sends one of the frame's commands with a params array of its own, no extra
+// record and the frame's output world as EffectMain's `output`. `frame_data`
+// goes in through out_data and comes back as the plug-in left it; storing it
+// in the frame is up to the caller.
+CommandResult sendFrameCommand(HeadlessHost::Impl& host, PF_Cmd cmd, Instance& inst, Frame& frame,
+                               PF_Handle& frame_data) {
+    FrameParams params(inst, *frame.input);
+    PF_OutData out{};
+    out.frame_data = frame_data;
+    CommandResult result =
+        host.dispatch(cmd, &inst, params.list(), nullptr, &frame, &out, frame.output.world());
+    frame_data = out.frame_data;
+    return result;
+}
+
 }  // namespace
 
 RenderResult HeadlessHost::Impl::renderNonSmart(Instance& inst, Frame& frame) {
-    PF_EffectWorld* output = frame.output.world();
     RenderResult result;
+    PF_Handle frame_data = nullptr;
 
-    FrameParams setup_params(inst, *frame.input);
-    PF_OutData setup_out{};
-    result.pre_render =
-        dispatch(PF_Cmd_FRAME_SETUP, &inst, setup_params.list(), nullptr, &frame, &setup_out, output);
+    result.pre_render = sendFrameCommand(*this, PF_Cmd_FRAME_SETUP, inst, frame, frame_data);
     if (!result.pre_render.ok()) {
         // No setdown follows a failed setup; frame data it left is the plug-in's leak.
         return result;
     }
-    frame.frame_data = setup_out.frame_data;
+    frame.frame_data = frame_data;
     books.with([](Books& b) { ++b.frames_set_up; });
 
-    FrameParams render_params(inst, *frame.input);
-    PF_OutData render_out{};
-    render_out.frame_data = frame.frame_data;
-    result.render = dispatch(PF_Cmd_RENDER, &inst, render_params.list(), nullptr, &frame, &render_out, output);
-    frame.frame_data = render_out.frame_data;
+    // The plug-in may replace its frame data here, even in a render that fails.
+    result.render = sendFrameCommand(*this, PF_Cmd_RENDER, inst, frame, frame_data);
+    frame.frame_data = frame_data;
 
     // Setdown follows every successful setup, so that frame data can be freed.
-    FrameParams setdown_params(inst, *frame.input);
-    PF_OutData setdown_out{};
-    setdown_out.frame_data = frame.frame_data;
-    result.setdown =
-        dispatch(PF_Cmd_FRAME_SETDOWN, &inst, setdown_params.list(), nullptr, &frame, &setdown_out, output);
+    result.setdown = sendFrameCommand(*this, PF_Cmd_FRAME_SETDOWN, inst, frame, frame_data);
     books.with([](Books& b) { ++b.frames_set_down; });
     return result;
 }
